Spare row texts are reused too rarely and kept too generously. When a caller asks for storage, the most recent spare text alone is considered, and then only if its size matches exactly. A copy still held elsewhere, or a slightly different row length, means a fresh allocation even when usable storage lies further back. Meanwhile the stock of spares has no upper limit, so a large table that shrinks leaves its memory behind. Please let storage be reused from several recent spares and for somewhat different sizes, without pinning oversized buffers under short texts, and keep the stock in proportion to the current row count.

The spare stock exists so that making a row text again does not cost an allocation. Today that works in one narrow case: the code takes `FSpare.back()`, compares `old.size()` with `Size`, and checks that the reference count is 1. If any of these conditions fails, it falls through to `QByteArray(Size, Qt::Uninitialized)`, whatever else the stock contains.

Two ordinary situations defeat that check. The first is a caller that still holds a copy of the text which happens to be last, so its count is 2. The second is a row whose text has a different length from the last spare one, which is probably common if the texts are encoded with a variable number of bytes per character. In both cases the holders behind the last one are ignored, although one of them may be free and large enough.

Take a stock whose last text has 80 bytes and is still shared, with an unshared 80-byte text just before it. A request for 80 bytes allocates under the present lines, because `loadAcquire()` gives 2 for the last text. Under the new lines the loop passes over that text, finds the one before it alone, and returns its storage.

Now take a single spare text of 80 bytes with room for 80, unshared, and a request for 70. Today 80 is not equal to 70, so the code allocates, and the 80-byte storage is lost when `Keep` gives the holder its new text. With the new check the room of 80 covers 70, half of the room is 40, which is not above 70, and the text is resized to 70 and handed over. A request for 30 still allocates, because 40 is above 30.

That lower bound is deliberate. Accepting any storage that is large enough would reuse more, but a short text could then pin a long buffer for as long as some caller keeps a copy. Allowing up to roughly twice the requested size covers normal variation in row length. A text whose size already matches is accepted whatever its capacity, as it is today, so no request that the last holder satisfies now is turned away.

The search needs a limit too. Walking the whole stock for every row would make a full refresh of a tall table quadratic whenever nothing fits. I look at 8 holders, starting from the back. The last holder is still examined first, so the case that works today costs the same and gives the same result. The size test comes before the atomic load, so a text that cannot serve does not touch its shared count.

The order of the stock matters, because `Keep` takes the last holder. If I moved the text out of a holder in the middle and left it there, `Keep` would overwrite the storage of the last one and the emptied holder would linger in the stock. So the holder that gives up its text changes places with the last one through `std::iter_swap`. Only the pointers move, so the reference to the byte array stays valid, and swapping the last holder with itself is harmless. A short comment in `Keep` records this agreement, since the two functions now depend on it more visibly.

The threading argument carries over unchanged. The acquiring load still runs before anything is written to the reused bytes, and it now lives in a small helper together with the comment that explains it. `resize` runs only after that load has shown a count of 1, so it has no sharing to undo. If the free room does not lie entirely behind the text, Qt may still reallocate inside `resize`. That costs the allocation we would have made anyway, and the result is correct.

The other half is how much is kept. `Reclaim` appends every retired holder to `FSpare` and never drops one. If a table of 200 rows with all texts kept and an empty stock is replaced by one of 50 rows, 200 holders end up in the stock, while one pass over the new table takes at most 50. With the limit, 50 stay and 150 are deleted. The same limit helps when reads keep `FReads` above zero for a while, because holders retired in that time would otherwise all join the stock at once.

I use the row count as the limit because it is the number of holders that one full round of `Keep` can consume, so a complete refresh still finds a spare for each row. The oldest holders go first: they sit at the front, and the search starts from the other end. Deleting them is safe at that point, since the code gets there only when `FReads` is zero and the holders are already unlinked. A caller's own copy of a text survives, because the destructor only gives up the holder's reference.

`Reset` should also call `Reclaim` once it has retired the old table. Otherwise the memory of a large table stays until some later call happens to reclaim it, and after a change to zero rows that might take a long time. The exchange of `FTable` comes first, so `Reclaim` sees the new count, and a null table counts as zero rows. If a read is in progress, `Reclaim` returns early, and the next call that reaches it does the work.

Callers may notice that a returned array has more capacity than its size. Its bytes are as unspecified as before, so code that fills all of it is unaffected. Tests should pin down that a shared last text does not prevent reuse of an earlier one, that a request for 70 bytes reuses room for 80 while one for 30 does not, and that a copy held by a caller keeps its contents throughout. Running the reader and writer threads under ThreadSanitizer with a shrinking table is also worthwhile, because `Reclaim` now deletes holders.

@@ -1,9 +1,37 @@
 #include "protocols/uQvnMadeRowTexts_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qvn {
+
+namespace {
+
+// How many spare holders Storage looks through, the latest first, before it allocates.
+constexpr int SpareLook = 8;
+
+// Whether the storage of Text serves a text of Size bytes: as it is when the size is the same,
+// else when there is room. Storage more than about twice as large as asked for is passed over,
+// as a short text would pin it for as long as a caller keeps a copy.
+bool Fits(const QByteArray &Text, qsizetype Size)
+{
+    if (Text.size() == Size)
+        return true;
+    const qsizetype room = Text.capacity();
+    return Size <= room && room / 2 <= Size;
+}
+
+// Whether nobody but its holder has the text. A caller that held it and dropped it on another
+// thread did so before the acquiring load sees it alone.
+bool IsAlone(QByteArray &Text)
+{
+    const QArrayData *d = Text.data_ptr().d_ptr();
+    return d != nullptr && d->ref_.loadAcquire() == 1;
+}
+
+} // namespace
 
 TMadeRowTexts::~TMadeRowTexts()
 {
@@ -28,6 +56,8 @@
         for (int i = 0; i < old->Count; ++i)
             Retire(old->Texts[std::size_t(i)].load(std::memory_order_relaxed));
         FRetiredTables.emplace_back(old);
+        // At once if nobody reads: a smaller table gives back the texts it has no use for.
+        Reclaim();
     }
 }
 
@@ -65,13 +95,18 @@
 {
     if (FSpare.empty())
         Reclaim();
-    if (!FSpare.empty()) {
-        // Keep takes this holder next. A caller that held its text and dropped it on another
-        // thread did so before the acquiring load sees it alone.
-        QByteArray &old = *FSpare.back();
-        const QArrayData *d = old.data_ptr().d_ptr();
-        if (old.size() == Size && d != nullptr && d->ref_.loadAcquire() == 1)
-            return std::move(old);
+    int look = SpareLook;
+    for (auto it = FSpare.rbegin(); it != FSpare.rend() && look > 0; ++it, --look) {
+        QByteArray &old = **it;
+        if (!Fits(old, Size) || !IsAlone(old))
+            continue;
+        // Keep takes the last holder next. The one emptied here goes there, and the holder it
+        // changes places with keeps its storage for a later text.
+        std::iter_swap(it, FSpare.rbegin());
+        // The text is alone and has the room, so this needs no new storage as a rule.
+        if (old.size() != Size)
+            old.resize(Size);
+        return std::move(old);
     }
     return QByteArray(Size, Qt::Uninitialized);
 }
@@ -84,6 +119,7 @@
     if (FSpare.empty()) {
         holder = new QByteArray(Text);
     } else {
+        // The last one: Storage puts the holder there whose text it gave away.
         holder = FSpare.back();
         FSpare.pop_back();
         // Swapped rather than assigned: the old text, which a reader's copy may still share,
@@ -117,6 +153,18 @@
     FSpare.insert(FSpare.end(), FRetired.begin(), FRetired.end());
     FRetired.clear();
     FRetiredTables.clear();
+
+    // One spare holder for each row is as many as a full round of Keep takes. Of more than
+    // that the oldest go, which Storage would look at last. A caller's copy of a text stays:
+    // only the holder's share in it is let go.
+    const Table *table = FTable.load(std::memory_order_relaxed);
+    const std::size_t most = table != nullptr ? std::size_t(table->Count) : 0;
+    if (FSpare.size() <= most)
+        return;
+    const auto kept = std::next(FSpare.begin(), std::ptrdiff_t(FSpare.size() - most));
+    for (auto it = FSpare.begin(); it != kept; ++it)
+        delete *it;
+    FSpare.erase(FSpare.begin(), kept);
 }
 
 } // namespace qvn
